The peer tests use the command-line client to check the files that test setup creates, but they do not cover what the database layer does to those files afterwards. Please extend them in three ways. After a link is refreshed to another back end, the client should read the new link from the front end. Rows inserted and updated through the layer with parameters should reach the client as UTF-8, with punctuation intact. A NULL written by the client should still be NULL when read through a link. These are everyday operations, and an independent reader should confirm them.

The linked-table test has the client create a table Goods with the single row 'B7', '齿轮', then opens a recordset on Goods through the front end and compares that one item in GBK. This shows that rows arrive through the link after the refresh. It does not show what the refresh leaves in the front-end file, because the client is never asked to read that file afterwards. The only place where the client reads the stored links is the front-end test, and there the links are the ones MakeFrontEnd has just made.

That matters because RefreshLink promises two things in its header: it checks the back end, and it stores the definition. If it changed only the definition in memory, the recordset might still deliver '齿轮' and the test would pass. So I want the client to read the link rows once the front end is closed. With kPassword as it stands, the expected output is the row Goods|;DATABASE=C:\peer.WMX;PWD=peer'key|Goods. If the old link were still stored, the path in that row would be C:\DB.WMX, and the comparison would fail.

The second gap is NULL. Field keeps an optional value, and Value() returns an empty string when there is none, so only IsNull() tells NULL from empty text. The one row the client inserts today has text in both columns, so a reader that flattened NULL to an empty string would go unnoticed. I add a second row, 'B8' with a NULL item, to the client's INSERT. After MoveNext the code must be B8 and IsNull() must be true for the item. One more MoveNext must reach the end, which also pins down that exactly two rows come through.

The third gap is writing through Execute. Its header says that each "?" takes the next parameter as text and never as part of the statement, and that texts are GBK. The client is a good judge of both points, because it reads the stored bytes without the layer's own conversion. I use a new test for this, since it needs only a back end and would blur the linked-table test if it were added there.

The new test starts with A1 as 螺丝 and A3 as 齿轮. It inserts A2 with the item 3'垫圈?, then changes A1 to 螺母, and expects each call to report 1 changed row. The client, sorting by code, must then print A1|螺母, A2|3'垫圈? and A3|齿轮. The apostrophe would break a statement built by pasting the value in, and the question mark would show up if the value were scanned for placeholders. A3 is there so that an UPDATE that ignored its WHERE clause would change a second row and be caught twice, by the count and by the output.

I considered reading the rows back through a Recordset instead of the client. That would pass even if the layer stored GBK bytes unconverted and read them back the same way, because the two mistakes would cancel out. Using the client on the other side is what makes these checks independent. I also close each Database before the client opens its file, so the result does not depend on how two open connections share it.

Two tests now need the same query for the stored links, so I give it a name, kLinksSql, next to kPassword. The front-end test keeps its query text and its expected output. The comment in the linked-table test speaks of "the row read after the refresh", and with two rows it has to be plural. Its argument still holds, because the first back end has no rows.

One assumption remains in the NULL case: the rows are expected in the order they were inserted. SQLite scans a plain table in rowid order, and OpenRecordset probably does no sorting of its own for a linked table, so B7 should come before B8. In the Execute test I avoid the question with ORDER BY code, since that query is mine to write.

@@ -19,14 +19,17 @@
 // unescaped would break the statement.
 constexpr const char* kPassword = "peer'key";
 
+// Asks the client for the links stored in a front end, one row for each linked table.
+constexpr const char* kLinksSql =
+    "SELECT name, connect, source_table FROM lorvane_linked_tables;";
+
 TEST(DbPeerTest, FrontEndAsTheClientReadsIt) {
   TestMachine tm;
   test::MakeBackEnd("C:\\库 存\\DB.WMX", kPassword, "stock", {{"A1", "螺丝"}});
   test::MakeFrontEnd("C:\\Lorvane.mde", kPassword, "C:\\库 存\\DB.WMX",
                      {.listed = {"stock"}, .linked = {"stock"}});
   const auto front = tm.Host("C:\\Lorvane.mde");
-  test::ProgramResult links = SqlcipherCli(
-      front, kPassword, "SELECT name, connect, source_table FROM lorvane_linked_tables;");
+  test::ProgramResult links = SqlcipherCli(front, kPassword, kLinksSql);
   ASSERT_EQ(links.exitCode, 0) << links.err;
   // The client prints columns split by a bar and ends the row with a newline; the Chinese path
   // comes out as UTF-8, although the database API hands out GBK.
@@ -58,9 +61,10 @@
   const auto back = tm.Host("C:\\peer.WMX");
   test::ProgramResult made = SqlcipherCli(
       back, kPassword,
-      "CREATE TABLE Goods(code TEXT, item TEXT); INSERT INTO Goods VALUES ('B7', '齿轮');");
+      "CREATE TABLE Goods(code TEXT, item TEXT); "
+      "INSERT INTO Goods VALUES ('B7', '齿轮'), ('B8', NULL);");
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  // Goods starts out linked to a back end with no rows, so the row read after the refresh can only
+  // Goods starts out linked to a back end with no rows, so the rows read after the refresh can only
   // come from the file the client made.
   test::MakeBackEnd("C:\\DB.WMX", kPassword, "Goods", {});
   test::MakeFrontEnd("C:\\Lorvane.mde", kPassword, "C:\\DB.WMX", {.linked = {"Goods"}});
@@ -73,6 +77,35 @@
   ASSERT_FALSE(rs.IsEOF());
   // The client stored UTF-8; the recordset hands the value out in GBK.
   EXPECT_EQ(rs.Fields("item").Value(), Sys("齿轮"));
+  // The client's NULL is still NULL here, not an empty text.
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.Fields("code").Value(), "B8");
+  EXPECT_TRUE(rs.Fields("item").IsNull());
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  // The refresh stored the new connection text in the file, where the client finds it.
+  front.Close();
+  test::ProgramResult links = SqlcipherCli(tm.Host("C:\\Lorvane.mde"), kPassword, kLinksSql);
+  ASSERT_EQ(links.exitCode, 0) << links.err;
+  EXPECT_EQ(links.out, std::string("Goods|;DATABASE=C:\\peer.WMX;PWD=") + kPassword + "|Goods\n");
+}
+
+TEST(DbPeerTest, RowsWrittenWithParametersAsTheClientReadsThem) {
+  TestMachine tm;
+  test::MakeBackEnd("C:\\DB.WMX", kPassword, "stock", {{"A1", "螺丝"}, {"A3", "齿轮"}});
+  Database back =
+      DBEngine::OpenDatabase("C:\\DB.WMX", false, false, std::string(";PWD=") + kPassword);
+  // The apostrophe and the question mark belong to the value, not to the statement.
+  EXPECT_EQ(back.Execute("INSERT INTO stock (code, item) VALUES (?, ?)", {"A2", Sys("3'垫圈?")}),
+            1);
+  EXPECT_EQ(back.Execute("UPDATE stock SET item = ? WHERE code = ?", {Sys("螺母"), "A1"}), 1);
+  back.Close();
+  // The parameters went in as GBK; the client reads UTF-8.
+  test::ProgramResult rows = SqlcipherCli(tm.Host("C:\\DB.WMX"), kPassword,
+                                          "SELECT code, item FROM stock ORDER BY code;");
+  ASSERT_EQ(rows.exitCode, 0) << rows.err;
+  EXPECT_EQ(rows.out, "A1|螺母\nA2|3'垫圈?\nA3|齿轮\n");
 }
 
 }  // namespace
